After a deep walk, a thread keeps its spare stack segment with every page the recursion touched still resident. One unusually deep schematic can therefore leave a thread holding many megabytes until it exits, and each such thread holds its own.

Once the outermost recursion has ended, the spare should hold on to a modest part of that memory and give the rest back to the system. Branches within one walk must still reuse the segment at full speed. A walk that never left the thread's own stack must cost no system call and touch no thread-local.

CallOnFreshStack takes the thread's spare segment from t_spare, or maps a new one, runs the function on it, and afterwards stores the segment back in t_spare if that slot is empty. If the slot is already occupied, the segment is unmapped. The stored segment is stored exactly as the run left it, and the only code that ever gives its memory back is the destructor of CSpareSegment, which runs at thread exit.

A segment is 16 MB of address space, and reserving that much costs little by itself. The cost comes from the pages the recursion has written to, because they stay resident in the spare. A thread that loads one very long chain and then lives for hours carries those pages for as long as it lives. The spare is per thread, so several such threads multiply the cost.

The spare still has a good reason to exist. Its comment says that a fan-out deep in a schematic moves every branch to a segment, and that reuse saves the mapping and the first touches. I therefore don't want to drop the spare, and I don't want to strip it after every run either, since that would bring back page faults for each branch of the same walk.

The right moment is the end of the whole walk. The outermost nesting places a CStackBaseMark, and its destructor calls SetStackLimit with the outer limit, which is 0 for the outermost mark. SetStackLimit is defined here, so a limit of 0 tells me that the thread's recursion is over, and callers don't have to change at all. While a branch returns inside a marked walk, the restored limit is not 0, so the segment stays warm for the next branch.

The difficulty is that SetStackLimit(0) also ends every shallow walk, including those on audio threads. The per-thread marks live in CThreadWords tables precisely because the first touch of a thread-local in a library opened with dlopen can allocate. If SetStackLimit looked at t_spare directly, it would introduce that first touch on threads that never needed a segment. I therefore add a third table, g_untrimmedSpares, whose word is set when a segment becomes the spare. TrimSpareSegment reads that word first and returns before it reaches t_spare when the word is 0.

For the release itself I use madvise with MADV_DONTNEED on the part of the segment between the guard and the kept part. The mapping and its protection stay as they are, and released pages come back as zeroed pages when a later recursion reaches them. Unmapping the spare at the end of a walk would free slightly more, but it would then force a fresh mapping for every deep walk. That contradicts the header's statement that a thread keeps its last segment for the next one.

I set the kept part, kSpareKeep, to 4 MB, counted from the high end of the segment, because a run starts there and grows downwards. The header reckons with about half a kilobyte per nesting, so 4 MB covers roughly 8 000 nestings beyond the thread's own stack. Walks of that size run again without new page faults. A walk that goes deeper on every call pays for the pages past 4 MB each time, and I accept that in exchange for a firm limit on what an idle thread holds.

Take a walk that uses 10 MB of one segment. It writes to offsets from about 6 MB up to 16 MB. Today all 10 MB stay resident in t_spare after the walk. With the new lines the range from 64 KB to 12 MB is released when the outermost mark goes, so the 6 MB between offsets 6 MB and 12 MB are returned and 4 MB stay.

Now take a walk that uses only 1 MB of its segment. Today that 1 MB stays resident, and it still does afterwards, because it lies entirely within the kept part. The madvise call finds nothing to release and costs one system call at the end of a walk that has already switched stacks. A walk that never asks for a segment leaves the word at 0 and makes no such call.

CallOnFreshStack can also be called directly, with no mark standing. In that case RunOnSegment restores a limit of 0 before the segment has been stored as the spare, so the release triggered there comes too early for this segment. CallOnFreshStack therefore asks for the release itself after storing the segment, if StackLimit() is 0. The early trigger is harmless, because the running segment has been taken out of t_spare and only an inner spare can be affected.

Exceptions need no separate path. The segment is stored, and released if no mark stands, before the stored exception is rethrown. When a mark does stand, its destructor runs during unwinding and triggers the release then. That destructor must not throw, and neither madvise nor the table operations should be a problem there.

madvise can fail, most plausibly with EINVAL when the process has locked its memory, which audio hosts sometimes do. The spare then simply stays as it is, and that is today's behaviour. I clear the word before trying, so a refusal isn't repeated at the end of every later shallow walk. I also save and restore errno around the call, because ending a mark shouldn't alter an error code that the walk's caller is about to read.

Taking and storing the spare becomes two small member functions, Take and Give, next to Trim. Setting the word belongs with the assignment to memory, and keeping them in one function means a segment can't become the spare without being marked. The rule for a second segment remains: it is unmapped when a spare is already there. The comment on the spare also needs to say what happens between walks.

A test should run a recursion of about 10 MB inside WithStackRoom and check that the thread's resident memory afterwards is several megabytes below its peak during the walk. It should repeat this with a direct CallOnFreshStack call and with a function that throws. Another case should run two deep walks in succession and check their results, since the second runs over released pages. An existing check that shallow walks don't allocate, if there is one, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "platform/log.h"
@@ -31,13 +32,24 @@
 #include "platform/thread_words.h"
 
 namespace qm {
+namespace {
+void TrimSpareSegment();
+}  // namespace
+
 namespace detail {
 namespace {
 constinit CThreadWords g_stackLimits;
 constinit CThreadWords g_roomStates;
+// Not 0 while the thread's spare segment may hold more memory than it is to keep
+// between walks.
+constinit CThreadWords g_untrimmedSpares;
 }  // namespace
 uintptr_t StackLimit() { return g_stackLimits.Get(); }
-void SetStackLimit(uintptr_t limit) { g_stackLimits.Set(limit); }
+void SetStackLimit(uintptr_t limit) {
+  g_stackLimits.Set(limit);
+  // The outermost mark is gone: no branch of this walk will want the spare again.
+  if (!limit) TrimSpareSegment();
+}
 uintptr_t RoomState() { return g_roomStates.Get(); }
 void SetRoomState(uintptr_t state) { g_roomStates.Set(state); }
 
@@ -56,6 +68,10 @@
 constexpr size_t kGuardSize = size_t{64} << 10;
 // Room left at the segment's end for the deepest nesting's own work.
 constexpr size_t kSegmentReserve = size_t{1} << 20;
+// What a spare segment keeps of its memory between walks, from its high end, where a
+// run begins: some 8 000 nestings of half a kilobyte run again without a page fault.
+constexpr size_t kSpareKeep = size_t{4} << 20;
+static_assert(kGuardSize + kSpareKeep < kSegmentSize);
 
 void* MapSegment() {
   void* memory = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE,
@@ -69,14 +85,55 @@
 }
 
 // The thread's spare segment: a fan-out deep in a schematic moves every branch to a
-// segment, and reusing one spares the mapping and its first touches each time.
+// segment, and reusing one spares the mapping and its first touches each time. Once
+// the walk is over, the pages beyond kSpareKeep go back to the system: one very deep
+// schematic would otherwise hold them until the thread ends.
 struct CSpareSegment {
   void* memory = nullptr;
   ~CSpareSegment() {
     if (memory) munmap(memory, kSegmentSize);
   }
+
+  // The spare, or a new segment when there is none; null when none can be made. The
+  // segment is the caller's until it gives it back.
+  void* Take() {
+    void* const taken = memory;
+    memory = nullptr;
+    return taken ? taken : MapSegment();
+  }
+
+  // Takes back a segment whose run is over: it becomes the spare, or is unmapped when
+  // a deeper run has left one already.
+  void Give(void* segment) {
+    if (memory) {
+      munmap(segment, kSegmentSize);
+      return;
+    }
+    memory = segment;
+    detail::g_untrimmedSpares.Set(1);
+  }
+
+  // Releases the pages between the guard and the part kept. The mapping stays whole,
+  // and a later run that reaches them gets fresh ones. Where the system refuses (locked
+  // memory), the spare stays as it is.
+  void Trim() {
+    if (!memory) return;
+    const int savedErrno = errno;
+    (void)madvise((char*)memory + kGuardSize, kSegmentSize - kGuardSize - kSpareKeep,
+                  MADV_DONTNEED);
+    errno = savedErrno;
+  }
 };
 thread_local CSpareSegment t_spare;
+
+// Trims the thread's spare if a run has used it since the last time. The word is asked
+// first: every walk ends here, and one that needed no segment must not be the thread's
+// first touch of a thread-local (platform/thread_words.h).
+void TrimSpareSegment() {
+  if (!detail::g_untrimmedSpares.Get()) return;
+  detail::g_untrimmedSpares.Set(0);
+  t_spare.Trim();
+}
 
 struct CSwitch {
   void (*fn)(void*) = nullptr;
@@ -151,6 +208,8 @@
   if (!s.switched) __tsan_switch_to_fiber(s.callerFiber, 0);
   __tsan_destroy_fiber(s.fiber);
 #endif
+  // Without an outer mark this trims the spare too; this run's segment is not the spare
+  // yet, so only one that a deeper run left can be meant.
   detail::SetStackLimit(s.outerLimit);
   return s.switched;
 }
@@ -158,9 +217,7 @@
 }  // namespace
 
 bool CallOnFreshStack(void (*fn)(void*), void* arg) {
-  void* memory = t_spare.memory;
-  t_spare.memory = nullptr;
-  if (!memory) memory = MapSegment();
+  void* const memory = t_spare.Take();
   if (!memory) return false;
   CSwitch s;
   s.fn = fn;
@@ -168,10 +225,9 @@
   detail::SetRoomState(detail::RoomState() + 2);
   const bool ran = RunOnSegment(s, memory);
   detail::SetRoomState(detail::RoomState() - 2);
-  if (!t_spare.memory)
-    t_spare.memory = memory;
-  else
-    munmap(memory, kSegmentSize);
+  t_spare.Give(memory);
+  // Called without a mark, there is no end of a walk to wait for.
+  if (!detail::StackLimit()) TrimSpareSegment();
   if (ran && s.error) std::rethrow_exception(s.error);
   return ran;
 }
